The replay tests stop at a recording that is sent once: the replay case ends by checking that nothing follows the last reading. Replaying a recording in a loop is an option of the simulator too, but no test would notice if it repeated a reading at the seam, skipped one, or reported that it had run out. The count of lines written is not checked either, although it tells a user how much was sent. Please cover looped replay, including a stop and restart within a pass, and check the written count where the number of lines is known.

The test class has one replay case, replaySendsTheReadingsAsTheyParse. Its last checks compare the received bytes with an expected text and then require that waitForReadyRead(200) finds nothing more. That is the right ending for a recording that is sent once, but it says nothing about a recording that starts over. ReplaySource takes a loop flag for exactly that purpose, and its contract is that the readings come in order, from the start again after the end.

The seam between two passes is where a looped replay can go wrong. An index that wraps one step late or early repeats or loses a reading there, and a source that returns nothing for one call at the end makes the cushion believe that it has run out. The second mistake stops the sending altogether. None of the present cases would show either of them.

The other gap is linesWritten(). The first case checks that linesDropped() is zero after 500 lines have been read, and the hourly case reads a single line before it stops, yet neither looks at the count of lines that did go out. A counter that stayed at zero would pass both.

The two gaps belong together, because the counter is what makes an exact looped test possible. A looped replay has no natural end, so the test has to stop it at an arbitrary moment. Comparing only a prefix of what arrived would leave the tail unexamined. After stop() has returned, the sending thread has ended, so linesWritten() is final and tells how many lines must have reached the port.

I therefore want a helper, loopedLines, that builds the first count lines of a recording that is replayed over and over. It picks each reading with i % readings.size() and formats it with SimulatedCushion::deviceLine. Using the device formatter keeps the expectation to the order and number of lines. The text format itself is already compared with literal bytes in the replay case, so I do not need to spell it out again.

The main looped case runs at 500 lines per second and first waits until twenty passes have arrived. Then it stops the cushion, requires that no line was dropped, and builds the expected bytes from linesWritten(). It goes on collecting from the port until that many bytes are there, compares everything, and finally requires 200 ms of silence. The second collection is necessary because bytes written just before the stop may still be on their way through the terminal.

Take the row with one reading, 301234.56. Its line is 301234.56 followed by CR LF, which is 11 bytes, so twenty passes make 220 bytes. If the cushion has written 37 lines by the time it stops, the comparison demands exactly 37 copies of that line, or 407 bytes. A source that ended after its first pass would deliver 11 bytes, and the wait for 220 would fail.

A single reading is the tightest loop, because every line is both the first and the last of its pass. It cannot show a wrong order, however, so other rows have two and five different readings. One row ends with inf, which goes out as 1e999, so that an infinite value sits directly at the seam. I feed the rows through parseRecording rather than building vectors, since that is also how the present replay case obtains its readings, and a QByteArray column needs no extra metatype.

The exhausted handler matters here as well. It is meant to be called once when the source has run out, and a looped source never does. The new case counts the calls and expects zero after the stop. I declare the counter before the cushion, so that the cushion is destroyed first when a check fails early and the handler cannot touch a dead variable in that case.

A stop in the middle of a pass deserves its own case, because start() promises to go on where the source stopped. At 500 lines per second I could not choose where the stop falls. The existing hourly rate solves that: the first line goes out at once and the next is not due for an hour, so one start yields one line. With the readings 301234.56 and 800000.0 and five starts, the expected order is 301234.56, 800000.0, 301234.56, 800000.0, 301234.56. The stops then fall both inside a pass and exactly at its end.

In that restart case I compare only the bytes and leave the counter alone. The contract calls it the lines handed to the terminal, but it does not say whether a new start() continues the count or begins again. A test should not settle that question by accident.

Within the existing cases the counter can be checked wherever the number is known, and always after stopsWithoutHanging. A reader can receive a line a moment before the sending thread has increased the counter, so an earlier check could race. In the replay case the five expected lines must give exactly 5 written and 0 dropped. In the hourly case one line has been read and none is due, so the count must be 1 before the restart.

In the first case the count can only be bounded from below. The cushion goes on sending while the 500 lines are compared, so the value at the stop depends on how long that takes. At least 500 must have been written, because 500 whole lines were read. With the present lines a cushion reporting 0 passes this case, while with the new check it fails.

I leave the counter out of the case without a reader. There the buffer cuts lines again and again, and whether a cut line counts as written at the cut or at its completion is a detail that would first have to be settled. Apart from the tests only the <vector> include is needed, since the file now names std::vector itself. The simulator does not change, and the present checks stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zelto::sim;
 
@@ -33,6 +34,15 @@
     return !cushion->isRunning();
 }
 
+// The first `count` lines of a recording that is replayed over and over.
+QByteArray loopedLines(const std::vector<double>& readings, std::uint64_t count)
+{
+    QByteArray lines;
+    for (std::uint64_t i = 0; i < count; ++i)
+        lines += SimulatedCushion::deviceLine(readings[i % readings.size()]);
+    return lines;
+}
+
 } // namespace
 
 class TestSimulatedCushion : public QObject {
@@ -41,6 +51,9 @@
 private Q_SLOTS:
     void linesArriveInTheDeviceFormat();
     void replaySendsTheReadingsAsTheyParse();
+    void loopedReplayStartsOverAtTheEnd_data();
+    void loopedReplayStartsOverAtTheEnd();
+    void loopedReplayGoesOnAfterAStop();
     void keepsSendingWithoutAReader();
     void stopDoesNotWaitForTheNextLine();
     void refusesARateThatIsNoRate_data();
@@ -64,6 +77,8 @@
     }
     QCOMPARE(cushion->linesDropped(), std::uint64_t{0});
     QVERIFY(stopsWithoutHanging(cushion));
+    // It went on sending while the lines were compared, so there may be more.
+    QVERIFY(cushion->linesWritten() >= 500);
 }
 
 void TestSimulatedCushion::replaySendsTheReadingsAsTheyParse()
@@ -89,6 +104,72 @@
     QCOMPARE(received, expected);
     QVERIFY(!port.waitForReadyRead(200)); // nothing after the end
     QVERIFY(stopsWithoutHanging(cushion));
+    QCOMPARE(cushion->linesWritten(), std::uint64_t{5});
+    QCOMPARE(cushion->linesDropped(), std::uint64_t{0});
+}
+
+void TestSimulatedCushion::loopedReplayStartsOverAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::newRow("one reading") << QByteArray("1.0,301234.56,sitting\r\n");
+    QTest::newRow("two readings")
+        << QByteArray("1.0,301234.56,sitting\r\n2.0,800000.0,standing\r\n");
+    QTest::newRow("infinity last")
+        << QByteArray("1.0,301234.56,sitting\r\n2.0,inf,sitting\r\n");
+    QTest::newRow("five readings")
+        << QByteArray("1.0,301234.56,Recording...\r\n2.0,1e-05,sitting\r\n3.0,-0.0,sitting\r\n"
+                      "4.0,inf,sitting\r\n5.0,800000.0,standing\r\n");
+}
+
+void TestSimulatedCushion::loopedReplayStartsOverAtTheEnd()
+{
+    QFETCH(QByteArray, recording);
+    QString error;
+    const auto readings = ReplaySource::parseRecording(recording, &error);
+    QVERIFY2(readings, qPrintable(error));
+    std::atomic<int> exhausted{0};
+    auto cushion = std::make_unique<SimulatedCushion>(
+        std::make_unique<ReplaySource>(*readings, true), 500);
+    cushion->setExhaustedHandler([&exhausted] { ++exhausted; });
+    QSerialPort port;
+    QVERIFY2(openLikeTheTool(port, cushion->devicePath()), qPrintable(port.errorString()));
+    QVERIFY(cushion->start());
+
+    // Twenty passes, so that the end of the recording is met again and again.
+    const QByteArray passes = loopedLines(*readings, 20 * readings->size());
+    QByteArray received;
+    QTRY_VERIFY((received += port.readAll()).size() >= passes.size());
+    QVERIFY(stopsWithoutHanging(cushion));
+
+    // The thread has ended, so the count is final: exactly that many lines
+    // arrive, the last of them perhaps only now.
+    QCOMPARE(cushion->linesDropped(), std::uint64_t{0});
+    const QByteArray sent = loopedLines(*readings, cushion->linesWritten());
+    QTRY_VERIFY((received += port.readAll()).size() >= sent.size());
+    QCOMPARE(received, sent);
+    QVERIFY(!port.waitForReadyRead(200)); // nothing after the stop
+    QCOMPARE(exhausted.load(), 0);
+}
+
+void TestSimulatedCushion::loopedReplayGoesOnAfterAStop()
+{
+    // One line an hour, so that each start sends a single line: the stops fall
+    // in the middle of a pass and at its end.
+    const std::vector<double> readings{301234.56, 800000.0};
+    auto cushion = std::make_unique<SimulatedCushion>(
+        std::make_unique<ReplaySource>(readings, true), 1.0 / 3600);
+    QSerialPort port;
+    QVERIFY2(openLikeTheTool(port, cushion->devicePath()), qPrintable(port.errorString()));
+
+    QByteArray received;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(cushion->start());
+        const QList<QByteArray> lines = readLines(port, 1);
+        QCOMPARE(lines.size(), 1);
+        received += lines.first();
+        QVERIFY(stopsWithoutHanging(cushion));
+    }
+    QCOMPARE(received, loopedLines(readings, 5));
 }
 
 void TestSimulatedCushion::keepsSendingWithoutAReader()
@@ -128,6 +209,7 @@
     QVERIFY(cushion->start());
     QCOMPARE(readLines(port, 1).size(), 1);
     QVERIFY(stopsWithoutHanging(cushion));
+    QCOMPARE(cushion->linesWritten(), std::uint64_t{1});
 
     // Started again, it goes on with the next reading.
     QVERIFY(cushion->start());
